The HDF5 error report puts one "HDF5-DIAG: Error detected in HDF5" heading over the whole stack, even when some entries were pushed under another error class, such as one registered by a filter or a driver. A reader then blames the library for them. Entries should stand under a heading that names their class, escaped like the rest. A stack of purely library errors should read as it does today.

`print_stack` builds one string that starts with a fixed heading, HDF5 and the version from `H5get_libversion`, and then lets `print_entry` append every entry of the stack. `print_entry` uses the file, line, function, description and the two message numbers of each entry, but it never looks at `cls_id`. HDF5 lets other code register its own error class and push entries under it, so a stack can mix classes. The comment above `print_stack` promises the layout of `H5Eprint2`, and that function starts a new heading whenever the class changes. Here that information is lost.

Take a stack whose entry 0 has the library's class and whose entry 1 has a class registered as "Filter", with library version 1.14.3. At present both `#000` and `#001` follow the single line `HDF5-DIAG: Error detected in HDF5 (1.14.3):`. With the change, `#000` keeps that line above it, and `Filter-DIAG: Error detected in Filter:` comes before `#001`. If both entries have the library's class, the output is the same text as now, because the heading is written once, before the first entry.

The heading has to be decided during the walk, since only the callback sees each entry's class. I therefore pass the callback a small struct with the text and the class of the last heading, instead of a bare string. Adding the class name to each entry line would be smaller, but it would alter the lines of ordinary library errors and move away from the `H5Eprint2` layout. Calling `H5Eprint2` itself is no option, because it would print file names unescaped. A foreign heading carries no version: `H5Eget_class_name` gives only the name, and printing the library's version beside it would mislead.

A class name is text chosen by whoever registered it, so it goes through `printable` like the file and function names. If the name is empty or cannot be read, the heading says `(unknown)`, the word `message_text` already uses for a message it cannot get. When a stack returns to the library's class after a foreign entry, the library's heading appears again, and the entry numbers simply run on. An empty stack gets the bare library heading today, so I keep that case explicitly after the walk. The additional HDF5 call during the walk does not endanger the caller's stack: the walk runs over the copy from `H5Eget_current_stack`, and `H5Eset_current_stack` puts it back at the end.

Of the error report's functions, `main.cpp` only calls `install_error_report()`, so nothing changes for it. The report still goes to `print` as one string, so its headings and entries stay together if it is held. A test should register a class, push a library entry and a foreign entry, and check the order of headings and entries. It should also pin a name containing a newline, which must come out as `\n`, and a library-only stack, which must have exactly one heading.

@@ -214,11 +214,38 @@
     return text;
 }
 
+// The report so far, and the error class its last heading names.
+struct StackReport {
+    std::string text;
+    hid_t error_class = -1;
+};
+
+// The line above entries of one error class. Only the library's own has a version to show:
+// of a class registered by others (a filter, a driver) the library tells just the name.
+std::string heading(hid_t error_class)
+{
+    if (error_class == H5E_ERR_CLS) {
+        unsigned major = 0, minor = 0, release = 0;
+        H5get_libversion(&major, &minor, &release);
+        return "HDF5-DIAG: Error detected in HDF5 (" + std::to_string(major) + "." +
+               std::to_string(minor) + "." + std::to_string(release) + "):\n";
+    }
+    char text[256] = "";
+    const bool named = H5Eget_class_name(error_class, text, sizeof text) > 0;
+    const std::string name = named ? printable(text) : "(unknown)";
+    return name + "-DIAG: Error detected in " + name + ":\n";
+}
+
 herr_t print_entry(unsigned n, const H5E_error2_t* e, void* report)
 {
+    StackReport& so_far = *static_cast<StackReport*>(report);
+    if (e->cls_id != so_far.error_class) {
+        so_far.text += heading(e->cls_id);
+        so_far.error_class = e->cls_id;
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%03u", n);
-    *static_cast<std::string*>(report) +=
+    so_far.text +=
         "  #" + std::string(number) + ": " + printable(e->file_name ? e->file_name : "") + " line " +
         std::to_string(e->line) + " in " + printable(e->func_name ? e->func_name : "") + "(): " +
         printable(e->desc ? e->desc : "") + "\n    major: " + message_text(e->maj_num) +
@@ -232,13 +259,11 @@
 {
     const hid_t stack = H5Eget_current_stack();
     if (stack < 0) return -1;
-    unsigned major = 0, minor = 0, release = 0;
-    H5get_libversion(&major, &minor, &release);
     // Whole, as one of the tool's lines: held with them while an earlier granule's may come.
-    std::string report = "HDF5-DIAG: Error detected in HDF5 (" + std::to_string(major) + "." +
-                         std::to_string(minor) + "." + std::to_string(release) + "):\n";
+    StackReport report;
     H5Ewalk2(stack, H5E_WALK_DOWNWARD, print_entry, &report);
-    print(stderr, std::move(report));
+    if (report.text.empty()) report.text = heading(H5E_ERR_CLS);  // a failure without entries
+    print(stderr, std::move(report.text));
     H5Eset_current_stack(stack);
     return 0;
 }
